The tests for the interaction cycle check RETURN and XCTL events by taking the latest matching event since the region started. After a key press, the check can therefore be met by an event from an earlier screen, and the RETURN check after ENTER passes even if ENTER itself returned nothing. Event checks should count only what the latest interaction issued, and a missing RETURN should fail cleanly. The RETURN should also be checked after PF5, after each invalid key, and for the program that receives the PF4 transfer.

The weak point is `Last`. It walks over everything `region_.Events()` holds and keeps the last entry whose kind and program match. `Events()` returns all task events so far, so the search covers the sign-on, the start of the transaction and every key pressed before. A test that presses a key and then calls `Last` wants to know what that key press caused, but the function answers a broader question.

The difference matters most in `ReentryReceivesTheScreenAndActsOnTheKey`. After `Start(t, "QL16")` the program `QCYC194R` has already shown its first screen and ended with a RETURN. That RETURN carries the entry flag '1', because the flag is set before the first screen goes out. The test then types "abc", presses ENTER and compares the latest RETURN area with `Expected(160, 194, '1')`. The re-entry leaves the area as it was, so the RETURN of the first screen and the RETURN after ENTER hold the same 194 bytes.

Suppose the ENTER interaction sent its screen but issued no RETURN. Under the present lines, `Last` goes back to the first screen's event, finds the same 194 bytes, and the check passes. With the search limited to the current interaction, `Last` finds no matching event and the test fails. When ENTER does return, both versions see the same area and pass, so a correct program notices no difference.

The same line has a second flaw: it applies `->commarea` directly to the optional. If no event matched at all, that would dereference an empty `std::optional`, which is undefined behaviour instead of a readable failure. The other checks test `has_value()` first, so this one should do the same. I put the sequence into one helper, `ExpectReturn`, which asserts that the event exists and then compares the target and the area.

To limit the search I record how many events exist just before a key goes out, and `Last` starts from that index. A small `Press` on the fixture does both steps, and `Start` uses it for the ENTER that launches the transaction. The tests that only call `Start` and then `Last` therefore need no change: the launcher's transfer and the target program's own XCTL or RETURN all belong to that one interaction. The PF3 in `Start` ends the sign-on conversation and no check looks at its events, so it can stay a plain `t.Press`.

I considered filtering by terminal instead, since `TaskEvent` carries the terminal's label. That would separate `t` from `u` in the transfer test, but it would not help the re-entry test, where the stale event and the expected one come from the same terminal. Comparing event counts in each test would work too, but every test would have to repeat the bookkeeping and could forget it. One index in the fixture covers both situations, because the tests press one key at a time and wait for the answer.

The index relies on an interaction's events being recorded by the time its screen arrives. The present tests already depend on that order, since they read the RETURN straight after a successful key press. The index is also taken before the key is sent, so an event of the new interaction cannot fall in front of it. If the press times out, the surrounding `ASSERT_TRUE` fails the test, whatever the events examined after it show.

With that in place the re-entry test can say more. PF5 and the keys in the invalid-key loop currently have only their message checked, and the message is the same text for CLEAR, PA1, PF7 and PF12. Each of these interactions should also end in RETURN with transaction `QC94` and an unchanged area, so I check that after every one of them. Because `ExpectReturn` runs several times in that test, it puts the pressed key into a `SCOPED_TRACE`; otherwise a failure would point only at the helper's own line.

The transfer test gains a check that the old search could not make reliably. After PF4 on `u`, `QCYC160R` hands 160 bytes with flag '0' to `QCYC194R`, which shows its first screen. Its RETURN should carry those 160 bytes, then 34 spaces for the tail, with byte 33 changed to '1'. Growing `want` from 160 to 194 with spaces and setting that byte gives exactly this area. Under the present `Last`, a missing RETURN here would fall back to the one `t` caused earlier with the same program.

The check on areas of other lengths moves to `ExpectReturn` as well, with the same expected target and area as before. One small difference is that a missing RETURN there now ends only the helper, so the loop goes on to its next case instead of leaving the test. The test still fails, and the existing trace with `c.transid` still says which case it was. No existing expectation gets weaker, and everything stays within the fixture and the tests.

@@ -197,23 +197,47 @@
     return o;
   }
 
+  // Presses `key` and waits for the answer; Last() and ExpectReturn() then
+  // look at the events of this interaction only.
+  bool Press(testing::TestTerminal& t, unsigned char key) {
+    key_ = key;
+    events_before_ = region_.Events().size();
+    return t.Press(key);
+  }
+
   // From the sign-on's first screen: end that conversation, start `transid`.
   void Start(testing::TestTerminal& t, std::string_view transid) {
     ASSERT_TRUE(t.Press(aid::kPf3));
     t.TypeText(transid);
-    ASSERT_TRUE(t.Press(aid::kEnter));
-  }
-
-  // The last event of this kind issued by `program`.
+    ASSERT_TRUE(Press(t, aid::kEnter));
+  }
+
+  // The last event of this kind issued by `program` since the latest Press()
+  // began. An earlier interaction's event often looks the same, so it must not
+  // stand in for a missing one.
   std::optional<TaskEvent> Last(TaskEvent::Kind kind, std::string_view program) {
+    const std::vector<TaskEvent> events = region_.Events();
     std::optional<TaskEvent> last;
-    for (const TaskEvent& e : region_.Events()) {
-      if (e.kind == kind && e.program == program) last = e;
+    for (std::size_t i = events_before_; i < events.size(); ++i) {
+      if (events[i].kind == kind && events[i].program == program) last = events[i];
     }
     return last;
   }
 
+  // The latest interaction ended with `program` returning to `transid` with
+  // `area`.
+  void ExpectReturn(std::string_view program, std::string_view transid,
+                    const std::vector<unsigned char>& area) {
+    SCOPED_TRACE("after key " + std::to_string(int(key_)));
+    std::optional<TaskEvent> r = Last(TaskEvent::Kind::kReturn, program);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->target, transid);
+    EXPECT_EQ(r->commarea, area);
+  }
+
   testing::TestRegion region_;
+  unsigned char key_ = 0;          // the key of the latest Press()
+  std::size_t events_before_ = 0;  // how many events there were before it
 };
 
 TEST_F(InteractionCycleTest, WithoutAnAreaATailedProgramPassesItsFreshAreaToTheSignon) {
@@ -263,10 +287,8 @@
     EXPECT_EQ(t.CursorField(), "QC-INPUT");
     EXPECT_EQ(t.RawField("HDR-PROGRAM"), c.program);
     EXPECT_EQ(t.RawField("HDR-TIME"), "14:05:09");
-    std::optional<TaskEvent> r = Last(TaskEvent::Kind::kReturn, c.program);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->target, std::string_view(c.program) == "QCYC194R" ? "QC94" : "QC60");
-    EXPECT_EQ(r->commarea, Expected(c.received, c.own, '1'));
+    ExpectReturn(c.program, std::string_view(c.program) == "QCYC194R" ? "QC94" : "QC60",
+                 Expected(c.received, c.own, '1'));
   }
 }
 
@@ -274,24 +296,28 @@
   testing::TestTerminal t(region_);
   Start(t, "QL16");
   t.Type("QC-INPUT", "abc");
-  ASSERT_TRUE(t.Press(aid::kEnter));
+  // Every key's interaction ends in a RETURN of its own, the area unchanged.
+  const std::vector<unsigned char> area = Expected(160, 194, '1');
+  ASSERT_TRUE(Press(t, aid::kEnter));
   EXPECT_EQ(t.Field("SCR-MESSAGE"), "Typed: abc");
-  EXPECT_EQ(Last(TaskEvent::Kind::kReturn, "QCYC194R")->commarea, Expected(160, 194, '1'));
+  ExpectReturn("QCYC194R", "QC94", area);
 
   // The message line shows the first 78 of the 80 characters.
-  ASSERT_TRUE(t.Press(aid::kPf5));
+  ASSERT_TRUE(Press(t, aid::kPf5));
   EXPECT_EQ(t.RawField("SCR-MESSAGE"), kLongMessage.substr(0, 78));
+  ExpectReturn("QCYC194R", "QC94", area);
 
   for (unsigned char key : {aid::kClear, aid::kPa1, aid::kPf7, aid::kPf12}) {
-    ASSERT_TRUE(t.Press(key));
+    ASSERT_TRUE(Press(t, key));
     EXPECT_EQ(t.Field("SCR-MESSAGE"), "Invalid key pressed. Please see below...") << int(key);
+    ExpectReturn("QCYC194R", "QC94", area);
   }
 }
 
 TEST_F(InteractionCycleTest, TransferSetsTheSenderAndTheEntryFlag) {
   testing::TestTerminal t(region_);
   Start(t, "QL16");
-  ASSERT_TRUE(t.Press(aid::kPf3));
+  ASSERT_TRUE(Press(t, aid::kPf3));
   // CA-NEXT-PROGRAM was not set: the sign-on, with the area.
   std::optional<TaskEvent> x = Last(TaskEvent::Kind::kXctl, "QCYC194R");
   ASSERT_TRUE(x.has_value());
@@ -305,7 +331,7 @@
   // its first screen.
   testing::TestTerminal u(region_, "second");
   Start(u, "QL60");
-  ASSERT_TRUE(u.Press(aid::kPf4));
+  ASSERT_TRUE(Press(u, aid::kPf4));
   x = Last(TaskEvent::Kind::kXctl, "QCYC160R");
   ASSERT_TRUE(x.has_value());
   EXPECT_EQ(x->target, "QCYC194R");
@@ -315,6 +341,10 @@
   ASSERT_TRUE(u.formatted());
   EXPECT_EQ(u.RawField("HDR-PROGRAM"), "QCYC194R");
   EXPECT_EQ(u.Field("SCR-MESSAGE"), "");
+  // It returns with the area it got, the tail as spaces, marked as shown.
+  want.resize(194, ' ');
+  want[33] = '1';
+  ExpectReturn("QCYC194R", "QC94", want);
 }
 
 }  // namespace
